In the New Town dialog the only way to adjust an offered side is to retype it, even for a change of one pixel. Let the user step the size in the focused box from the keyboard: Up and Down by one pixel, Page Up and Page Down by a hundred. Stepping must stay within the permitted town sides and leave text that is not a usable size as typed.

NewTownDialog::keyPressEvent treats one key specially: it accepts Escape and returns, so that the dialog stays open. Every other key that reaches it goes to QDialog::keyPressEvent, which does nothing useful with Up, Down, Page Up or Page Down. A single-line QLineEdit normally ignores these four keys, so they propagate to the dialog. With 300 in the box, pressing Up leaves 300 today, and the user has to type 301.

The dialog's key handler is therefore the natural place for stepping. Replacing the boxes with QSpinBox would give arrows for free, but HorizPixels() and VertPixels() return QLineEdit pointers, so callers would break. Overriding keyPressEvent in SelectAllLineEdit would need a new declaration in the header. I find the box through focusWidget() rather than hasFocus(), because focusWidget() also works while the window is not active, which probably matters for tests on an offscreen platform. If a button has the focus, the keys go on to QDialog::keyPressEvent as before.

The current value comes from townSizeFromText, the same reading that Aye uses, so a step starts from the size the user would get. "300px" counts as 300, and Up turns it into 301. If the function returns nothing, as for an empty box or "abc", the text stays untouched, because replacing a typing mistake with an invented number would hide it. The result is clamped to kMinTownSide and kMaxTownSide: Page Down from 50 gives 1, and Page Up from 32700 gives 32767. After a step I select the whole text, so that typing still replaces it.

The trap is the length limit. The boxes take four characters unless the offered size is longer, and QLineEdit::setText cuts text to maxLength. Without care, Up from 9999 would compute 10000 and show 1000. I therefore raise maxLength to the length of the new text before setting it. The limit does not shrink again, so a box that has once reached 10000 also accepts five typed characters afterwards. That seems harmless, since Aye still checks the range, and a box that opens with a five-digit size already has that limit. The comment above kBoxCharacters mentions only a larger current size, so it has to cover stepping as well.

Tests should pin down Up and Down by 1 and Page Up and Page Down by 100 in each box, with the other box unchanged. They should also cover the clamping at 1 and 32767, the step from 9999 to 10000, an empty box staying empty, and Escape still leaving the dialog open. One point still has to be checked by hand: on macOS the line edit probably uses Up and Down itself to move the cursor, in which case those two keys would not reach the dialog there.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// The boxes take four characters; a larger current size is still offered in full.
+// The boxes take four characters; a larger size, offered or stepped to, is still shown in full.
 constexpr int kBoxCharacters = 4;
+
+// Pixels that Up and Down, and Page Up and Page Down, add to or take from a side.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 100;
 
 // The boxes' left edges and the labels between them are fixed; a box grows up to the next
 // label so that five digits show in this system's font.
@@ -79,6 +83,32 @@
     return box;
 }
 
+// The pixels a key adds to a side; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Steps the side in `box`, within the sides a town may have. Text that Aye would refuse
+// stays as typed.
+void stepSide(QLineEdit& box, int step)
+{
+    const auto side = townSizeFromText(box.text());
+    if (!side)
+        return;
+    const QString text = QString::number(std::clamp(*side + step, kMinTownSide, kMaxTownSide));
+    // From 9999 to 10000 the text outgrows the box's limit, and setText would cut it to 1000.
+    box.setMaxLength(std::max<int>(box.maxLength(), text.size()));
+    box.setText(text);
+    box.selectAll();
+}
+
 QPushButton* dialogButton(const QString& text, QRect place, QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(text, parent);
@@ -181,6 +211,14 @@
         event->accept();
         return;
     }
+    // The boxes leave these keys to the dialog; they step the side in the box with the focus.
+    const int step = stepOfKey(event->key());
+    const QWidget* focused = focusWidget();
+    if (step != 0 && (focused == horiz_ || focused == vert_)) {
+        stepSide(focused == horiz_ ? *horiz_ : *vert_, step);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
